A clickable label that works as a button or link can take the keyboard focus, and Space, Return or Enter then presses it, but assistive tools learn none of this. They are offered a press action only, and a request to focus the label is ignored. Let them move the focus to such a label and read which keys press it, so that people who rely on these tools can find the keyboard way too. Offer both only while the label is enabled and accepts focus. Pressing must work as it does today and stay the first action offered.

`PressableLabelAccessible` describes a `ClickableLabel` to assistive tools. Its `actionNames()` returns a list with exactly one entry, `pressAction()`, and its `doAction()` emits `pressed()` for that name and silently drops any other. The factory creates this interface only for a label whose `focusPolicy()` is not `Qt::NoFocus`, so every label that gets it can take the keyboard focus at that moment if it is enabled. The interface nevertheless gives a tool no action that puts the focus there.

The cause is that both overrides replace the behaviour of `QAccessibleWidget` instead of extending it. Qt's base class already has a focus action for widgets that accept focus, and the label loses it because neither override mentions it or falls back to the base. The keys are a separate gap: `ClickableLabel` treats Space, Return and Enter as a press in its own `keyPressEvent`, which Qt cannot know about, so the inherited `keyBindingsForAction()` has nothing useful to report for `pressAction()`.

For the focus action, I want `actionNames()` to start with `pressAction()` and append `setFocusAction()`, and `doAction()` to hand everything except a press to `QAccessibleWidget::doAction()`. Calling `setFocus()` myself would be just as short, but the base class already implements that action, and delegating keeps this label consistent with ordinary widgets. Press has to stay first, because some tools choose an action by its position and would otherwise focus the label where they used to press it.

For the keys, I override `keyBindingsForAction()` and build the names from a small array of `Qt::Key` values through `QKeySequence` with `NativeText`. Hard-coded strings would be simpler, but they would ignore how the platform writes its keys. The array repeats what `keyPressEvent` accepts, and that duplication is the weak point of the approach: if the label ever accepts another key, the array must follow. A comment beside it says so. Putting the keys into the label's description instead would mix them with text that belongs to whoever set up the label.

Whether the label can be used from the keyboard may change after the interface has been created. `setActsOnKeys(false)` sets the policy to `Qt::NoFocus`, and a disabled widget receives no key events. I therefore check both `isEnabled()` and the focus policy on each query, in `takesKeys()`, rather than remembering the answer from construction. The policy half of that check is the same condition the factory uses, so both go through `acts_on_keys()`. The factory must not start testing `isEnabled()`, though: a label that is disabled when a tool first asks about it still needs this interface once it is enabled.

Take an enabled label with the text "Reset" and `Qt::StrongFocus`. Today `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` has no effect. With the new behaviour the list is `pressAction()` followed by `setFocusAction()`, the focus request reaches the base class, and `keyBindingsForAction(pressAction())` gives three names, which are "Space", "Return" and "Enter" on a desktop that spells keys out in English.

If the same label is then disabled, or its policy becomes `Qt::NoFocus`, `actionNames()` is back to the single `pressAction()` and the key query falls through to the base class, which I expect to answer with an empty list. `doAction(pressAction())` still emits `pressed()` in every one of these states, as it does now, because the condition governs only what is advertised about the keyboard.

A test should check that press comes first and the focus action second for an enabled, focusable label, and that the three key names match what `QKeySequence` produces, so that it holds on any platform. It should also check that the focus action and the keys go away when the label is disabled and return when it is enabled again. Finally, a focus request must not emit `pressed()`, while a press request must emit it exactly once. Checking that the focus really moves needs an active window, so that part probably belongs in a test that shows one.

@@ -2,14 +2,33 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/widgets/clickable_label.h"
 
 namespace pannorix {
 namespace {
 
+// The keys that press a focused ClickableLabel; keep them in step with its
+// keyPressEvent.
+constexpr Qt::Key press_keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+QStringList press_key_names() {
+    QStringList names;
+    for (const Qt::Key key : press_keys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// Whether a label takes the keyboard focus, and so can be pressed with the keys.
+bool acts_on_keys(const QWidget* label) { return label->focusPolicy() != Qt::NoFocus; }
+
 // A clickable label that acts on a press: a picture reads as a button, a text as a
-// link; both can be pressed through the accessibility bus as with the mouse.
+// link; both can be pressed through the accessibility bus as with the mouse. While the
+// label can be used from the keyboard, it can also be focused that way and tells which
+// keys press it.
 class PressableLabelAccessible : public QAccessibleWidget {
   public:
     explicit PressableLabelAccessible(ClickableLabel* label)
@@ -23,11 +42,29 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: some tools choose an action by its position.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesKeys()) names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<ClickableLabel*>(widget())->pressed();
+        if (action == pressAction()) {
+            emit static_cast<ClickableLabel*>(widget())->pressed();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && takesKeys()) return press_key_names();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    // Asked each time: a label can be disabled or stop taking the focus later.
+    bool takesKeys() const { return widget()->isEnabled() && acts_on_keys(widget()); }
 };
 
 // A window made from a plain widget. A widget that is a window only until it is placed
@@ -63,7 +100,7 @@
         return new WindowAccessible(widget);
     }
     auto* label = qobject_cast<ClickableLabel*>(widget);
-    if (label && label->focusPolicy() != Qt::NoFocus) return new PressableLabelAccessible(label);
+    if (label && acts_on_keys(label)) return new PressableLabelAccessible(label);
     return nullptr;
 }
 
